The Compare with... cases in the health window tests only run with the default budget of decompressed bytes. A comparison that runs out of budget reports a pair of entries as "not checked", and no case pins that the window shows this as the CLI report does. Please cover a small budget. The undecided pair should be named as not checked, and differences that need no decompression should still be listed. A pair with identical stored bytes should give no line. The same comparison with the default budget should then give a definite answer. Otherwise an unfinished comparison could pass for a finished one unnoticed.

The comparison test in compareShowsTheCliLines builds its expected text by calling DiffPackages with two paths and nothing else, then passes the result to DiffLines. With no limits given, that call uses the default budget, which is 64 GiB of decompressed bytes. The window is held to the CLI's text only for a comparison that has all the budget it could want. If the window ignored a smaller budget, or dropped the lines about undecided pairs, this check would not notice.

That matters because a "not checked" line is the only thing in the report that separates "these differ" from "I did not find out". DiffPackages matches entries by name and compares the stored bytes first. It decompresses only the pairs whose stored bytes differ, and it gives up on those when the budget is spent. The main window has setMaxUnpacked so that a test can lower the budget, and HealthRuns describes that figure as what each run may spend. A comparison should therefore obey it as well.

The expected side needs the same option. I put the DiffPackages and DiffLines calls into a static helper, cliLines, which takes the two paths and a maxUnpacked that defaults to kDefaultMaxUnpacked. It sets that value on a CheckLimits and passes it on with threads at 0, which is also the default of DiffPackages. compareShowsTheCliLines keeps its meaning by leaving the third argument out, and the new case passes its small budget to both the window and the helper.

The other side of the check is the text in the list widget. compareShowsTheCliLines compares the count and then each item, while verifyAndCompareReadThePackageAsOpened collects the item texts into a QStringList with its own loop. The new case needs the same collection twice, so a second helper, reportLines, returns it and both older tests use it. Comparing two QStringList values requires equal length and equal items in the same order, so the count check and the item loop are still covered by one QCOMPARE. The later use of expected.size() in the summary check works on the list as it did on the vector.

I could have written the new case with literal strings only and left DiffPackages out of it. That would pin the wording but not the agreement with the CLI, and it would have to account for any header figures that differ between the two packages. Comparing the whole list with cliLines takes care of those lines whatever they are. A few literal checks on top make sure that the budget really has an effect, because two reports that both ignored it would also be equal.

The input stays small. Package A holds same.gz, pic.gz and gone, and package B holds same.gz and pic.gz. The two pic.gz streams inflate to 3000 bytes of x and 3000 bytes of y, and the budget is 1000. Neither stream fits on its own, so the result does not depend on which worker thread takes from the budget first. A budget that one stream fitted into and the other did not would bring thread order into the question for no gain.

With that input and the budget of 1000, the window should show `not checked: "pic.gz" (A 2, B 2; budget reached)`, which is the form that the diff header documents. It should also show `only in A: "gone" (A 3)`, since finding an entry without a partner takes no decompression. The name same.gz should not appear at all: its stored bytes are equal in both packages, so it is settled before any budget is needed, although its 3000 bytes would not fit either. With its present arguments, the DiffPackages call in compareShowsTheCliLines could only give the full comparison of these packages, with pic.gz as changed content.

The second half of the case puts the default budget back on the same window and compares the same two files again. Now the 6000 bytes of the two pic.gz streams fit easily, so no line may contain "not checked", and exactly one line must start the pic.gz change with "content changed". This shows that the earlier line came from the budget and not from the streams themselves. It also shows that a later full run replaces the unfinished report in the list.

I leave the summary label out of the new case. Its wording for a comparison with undecided pairs is probably different from the plain count of differences, and I would have to check that text before pinning it. The list lines are documented in the diff header, so they are the firm ground here.

The only other thing to bring along is the comment at the top, which sums up what the tests hold the two windows to. It now mentions the comparison cut short by the budget. No new include is needed: CheckLimits and kDefaultMaxUnpacked come in through health/diff.h, which includes the streams header, and the packages are built with GzipBytes and the existing write helper.

@@ -1,5 +1,6 @@
-// Verify and Compare with... in the main window: the same findings and lines as the CLI, and a
-// double-clicked finding picks its entry in the grid, through a filter that hides it.
+// Verify and Compare with... in the main window: the same findings and lines as the CLI, a
+// comparison cut short by the budget included, and a double-clicked finding picks its entry in
+// the grid, through a filter that hides it.
 
 #include "app/entrygrid.h"
 #include "app/entrymodel.h"
@@ -70,6 +71,27 @@
         return cells;
     }
 
+    // The lines the Compare window shows, in order.
+    static QStringList reportLines(const QListWidget* list) {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
+    // The lines the CLI prints for the two packages, within `maxUnpacked` decompressed bytes.
+    static QStringList cliLines(
+        const QString& a, const QString& b,
+        std::uint64_t maxUnpacked = pakscope::health::kDefaultMaxUnpacked) {
+        pakscope::health::CheckLimits limits;
+        limits.maxUnpacked = maxUnpacked;
+        QStringList lines;
+        for (const std::string& line : pakscope::health::DiffLines(
+                 pakscope::health::DiffPackages(a.toStdString(), b.toStdString(), 0, limits)))
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+
 private slots:
     void hostileStreamsAreCheckedOnceAndNotPastTheBudget() {
         // 2000 entries over one stream of 256 MiB: checked once (else past the budget of 64
@@ -155,12 +177,9 @@
         QVERIFY(w.compareWindow());
         w.finishHealthRuns();
 
-        const auto expected = pakscope::health::DiffLines(
-            pakscope::health::DiffPackages(a.toStdString(), b.toStdString()));
+        const QStringList expected = cliLines(a, b);
         QListWidget* list = w.compareWindow()->ReportList;
-        QCOMPARE(list->count(), int(expected.size()));
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->item(i)->text(), QString::fromStdString(expected[std::size_t(i)]));
+        QCOMPARE(reportLines(list), expected);
         QVERIFY(
             w.compareWindow()->Summary->text().contains(QString("%1 處不同").arg(expected.size())));
 
@@ -178,6 +197,41 @@
         w.MI_CompareWith->trigger();
         w.finishHealthRuns();
         QVERIFY(w.compareWindow()->Summary->text().contains("無法讀取 B"));
+    }
+
+    void compareSaysWhatTheBudgetLeftUnchecked() {
+        // Two streams of 3000 bytes under a budget of 1000: the pair is "not checked", as the
+        // CLI says it. What needs no decompression is told all the same: the entry only in A,
+        // and no line for the pair whose stored bytes are equal.
+        const Bytes same = pakscope::GzipBytes(text(std::string(3000, 's')));
+        const Bytes picA = pakscope::GzipBytes(text(std::string(3000, 'x')));
+        const Bytes picB = pakscope::GzipBytes(text(std::string(3000, 'y')));
+        const QString a =
+            write("ba.mrp", {{"same.gz", same}, {"pic.gz", picA}, {"gone", text("g")}});
+        const QString b = write("bb.mrp", {{"same.gz", same}, {"pic.gz", picB}});
+        TXMRP w;
+        w.setMaxUnpacked(1000);
+        w.LoadPackage(a);
+        w.answers().addFileName(b);
+        w.MI_CompareWith->trigger();
+        w.finishHealthRuns();
+        const QStringList cut = reportLines(w.compareWindow()->ReportList);
+        QCOMPARE(cut, cliLines(a, b, 1000));
+        QVERIFY2(cut.contains(
+                     QStringLiteral("not checked: \"pic.gz\" (A 2, B 2; budget reached)")),
+                 qPrintable(cut.join('\n')));
+        QVERIFY(cut.contains(QStringLiteral("only in A: \"gone\" (A 3)")));
+        QVERIFY(cut.filter(QStringLiteral("same.gz")).isEmpty());
+
+        // With the default budget the same comparison leaves nothing open.
+        w.setMaxUnpacked(pakscope::health::kDefaultMaxUnpacked);
+        w.answers().addFileName(b);
+        w.MI_CompareWith->trigger();
+        w.finishHealthRuns();
+        const QStringList whole = reportLines(w.compareWindow()->ReportList);
+        QCOMPARE(whole, cliLines(a, b));
+        QVERIFY(whole.filter(QStringLiteral("not checked")).isEmpty());
+        QVERIFY(whole.filter(QStringLiteral("content changed: \"pic.gz\"")).size() == 1);
     }
 
     void verifyAndCompareReadThePackageAsOpened() {
@@ -201,10 +255,7 @@
         w.answers().addFileName(clean);
         w.MI_CompareWith->trigger();
         w.finishHealthRuns();
-        QListWidget* lines = w.compareWindow()->ReportList;
-        QStringList shown;
-        for (int i = 0; i < lines->count(); ++i)
-            shown << lines->item(i)->text();
+        const QStringList shown = reportLines(w.compareWindow()->ReportList);
         QVERIFY2(shown.filter(QStringLiteral("only in A: \"bad.gz\"")).size() == 1,
                  qPrintable(shown.join('\n')));
         QVERIFY(shown.filter(QStringLiteral("new.txt")).isEmpty());
